Several recovery tests make claims about the simulated serial line that they do not prove. Where a test ends by expecting DTR to be low, it also passes if DTR was low the whole time. The test for an outside end with CTS down passes just as well if the program ignores CTS and sends its exit lines at once. The failed exit send does not check that the rest of the exit was abandoned. These tests should fail in such cases, so that a broken port open or a skipped CTS check cannot go unnoticed.

A check for a low DTR only means something if DTR was up earlier. A `SimulatedDevice` starts with `dtr_` false, so `EXPECT_FALSE(Com1().Dtr())` holds on a device that nobody has ever touched. In the test of the second timeout and in the one where the program gives up on a line that never clears, nothing around that expectation shows that the port was ever opened. The closing screen test has the same weakness, because nothing looks at DTR between `one.Settle()` and `Press(exits[i])`.

The test that gives up on a line with CTS down has a second hole. It sets `CS60000`, drops CTS, asks for the end and requires the whole thing to take less than six seconds. The comment concludes that passing means the send was abandoned. That does not follow: a program that never looks at CTS sends its few exit lines at 2400 bits per second in a fraction of a second and also finishes well inside the limit.

Take that faulty program as an example. Under the present lines, `run.Finish()` returns 0, the elapsed time is far under six seconds and DTR is low after the close, so the test is green. With the new expectation, `Com1().Bytes()` contains `ATZ`, `find` returns a position instead of `npos`, and the test fails with a message that names the cause. For a program that honours CTS, `ATZ` never reaches the modem and the result stays green. I choose `ATZ` because it is the last of the exit lines, so it cannot have left before CTS went down. Comparing the complete byte string with a copy taken at the menu is tempting, but the port sends on its own thread, and bytes from the start could probably still be on their way when the copy is made.

For the DTR checks, the simplest proof is to read DTR while the port should be open. At the menu this is direct: DTR must be up before the exit key is pressed, and before CTS is dropped in the other test. A device whose DTR is false throughout passes the low check today, but fails at the menu with the new check.

The second timeout cannot use the same approach, because DSR is down from the beginning and the open fails before any menu appears. By the time the message is on the screen, DTR may already be low again. `Opens()` survives the close, and `SerialBackEnd::Open` is documented to raise DTR, so a count of at least 1 after the first message shows that the line was really used. I then require a larger count at the fatal report. If the second timeout were raised without a new opening, the count would stay at, say, 1, and the low DTR would be nothing but what the first failure left behind. I compare with the remembered count and not with a fixed 2, since the exact number of openings is not what this test is about.

In the closing screen test the check sits in a loop body where `line` is declared after `one` and is therefore destroyed first. An `ASSERT` would return at once and leave the program running against a simulated line that has gone. That is why I use `EXPECT_TRUE` there and say so in a comment. In the test with CTS down, `ASSERT_TRUE` is fine, because the fixture's teardown ends the run.

The failed exit send gets a related check. Today the test sees the message and sees that the program is still running, but an exit that shows the message and sends the remaining lines anyway would pass. Requiring that `ATZ` is absent once the message is up closes that gap.

All the existing expectations stay. The comment about the six seconds changes, since its conclusion is too strong: the time limit only shows that the send was not waited out, and the byte check supplies the rest. The new expectations rest on the documented contract of the serial seam and on accessors that `SimulatedDevice` already declares, so the support code needs nothing new.

@@ -125,6 +125,10 @@
   ::testing::internal::CaptureStdout();
   run.Start();
   ExpectMessage("Wrong Com Port or Inactive");
+  // The check for a low DTR at the report would also pass on a port that never opened. Opening
+  // raises DTR, and the count of openings still shows it after the line has dropped.
+  const int first_opens = Com1().Opens();
+  EXPECT_GE(first_opens, 1) << "the first timeout came without opening the port";
   Press(Char(' '));
   ExpectSetupScreen();
   for (int field = 0; field < 5; ++field) Press(Char(13));  // saved; the port fails again
@@ -136,6 +140,9 @@
   std::string screen = testing::RowText(24) + testing::RowText(23) + testing::RowText(22);
   EXPECT_NE(screen.find(report), std::string::npos) << screen;
   EXPECT_EQ(testing::RowText(24).substr(0, 31), "Hit any key to return to system");
+  // The second timeout has to come from a new opening; otherwise the low DTR would only be what
+  // the first failure left behind.
+  EXPECT_GT(Com1().Opens(), first_opens) << "the second timeout came without opening the port";
   EXPECT_FALSE(Com1().Dtr());
   EXPECT_TRUE(run.Running());
   Press(FunctionKey(5));  // disarmed: it answers the prompt like any key
@@ -222,6 +229,9 @@
     one.WriteFile("BANK.DAT", BankFile("COM1:2400"));
     one.Start();
     one.Settle();
+    // The low DTR at the closing screen says something only when DTR was up before the key. This
+    // is an EXPECT because an ASSERT would return past EndRun, with `one` still using `line`.
+    EXPECT_TRUE(com1.Dtr()) << "the port is not open at the menu";
     Press(exits[i]);
     one.Settle();
     EXPECT_EQ(TextAt(5, 17, 34), "Thanks for using the Quennick V1.2");
@@ -254,6 +264,8 @@
   Com1().SetCts(false);
   Press(Char(27));
   ExpectMessage("Wrong Com Port or Inactive");
+  // The error abandons the whole exit: ATZ, its last line, must not follow the one that failed.
+  EXPECT_EQ(Com1().Bytes().find("ATZ"), std::string::npos) << "the exit went on";
   EXPECT_TRUE(run.Running());
   Press(Char(' '));
   ExpectSetupScreen();
@@ -276,13 +288,19 @@
   run.WriteFile("BANK.DAT", BankFile("COM1:2400,N,8,1,CS60000"));
   run.Start();
   ExpectMenu();
+  // The port has to be open here, or there would be no send to give up and no DTR to drop.
+  ASSERT_TRUE(Com1().Dtr());
   Com1().SetCts(false);  // watched for a minute: the send would wait that long
   auto start = std::chrono::steady_clock::now();
   RequestEnd();
   EXPECT_EQ(run.Finish(), 0);
-  // Six seconds is far under the 60 of CS60000, so passing means the send was abandoned, not
-  // waited out.
+  // Six seconds is far under the 60 of CS60000, so passing means the send was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  // A program that ignored the low CTS and sent at once would be just as quick. ATZ is the last
+  // exit line, so it cannot have left before CTS went down; its absence shows that the send was
+  // abandoned.
+  EXPECT_EQ(Com1().Bytes().find("ATZ"), std::string::npos)
+      << "the exit lines were sent with CTS down";
   EXPECT_FALSE(Com1().Dtr());
 }
 
